The file access benchmark times a unit record walked field by field through the positioned accessors, and sets that against a plain read or write. The editors and tools, however, read and write whole spans, and no benchmark here times that path, so it could become slow without the run showing it. Please measure reading and writing the same 732-byte unit record as one span, and hold both to the accessors' target of at most twice the plain baseline. A span operation that fails should show up as a benchmark error instead of a time. Existing benchmarks keep their names and targets.

The registered list has five benchmarks: a raw read, an accessor read, a raw write, an accessor write and the unit name list. The table in `main` holds two ratios, both for accessor runs with a target of 2.0. I know from the declarations in `Module1` that the editors and tools use `readBytes` and `writeBytes`, while the positioned accessors remain mainly for their own tests and for this benchmark. The run therefore guards the path that matters less in daily use and says nothing about the one behind every window.

The two paths share the `Operation`, so its open, lock and close are paid either way, but the accessor numbers cannot stand in for the span numbers. A field walk makes many small calls that are probably served from a read window, whereas `readBytes` hands back a fresh array and `writeBytes` holds one contiguous stretch. A regression in either span call would leave the accessor ratios untouched.

I add `BM_SpanRecordRead` and `BM_SpanRecordWrite`, each building and closing an `Operation` in every round. The raw write also opens and closes its `QFile` inside the timed loop, so both sides include the cost of the open. The alternative is to switch the accessor benchmarks over to spans, but that would lose the field-by-field measurement and change what existing names mean. Separate benchmarks keep the old numbers comparable. `readBytes` and `writeBytes` take a 0-based offset, so `kUnitRecord` is passed as it is, without the adjustment that the 1-based `FilePos` needs.

The span write needs bytes to write. `BM_RawRecordWrite` already reads the record once, before its loop, and puts the same 732 bytes back in every round. I want the span write to do exactly that, so I move those reading lines into `unitRecordBytes()` and call it from both. The raw write still reads before the loop starts, so its timed part is unchanged. The record may hold different bytes by the time the span write runs, because the accessor write is registered before it. That does not matter, since the helper takes whatever lies in the file at that moment, and the length and position stay the same.

A failed operation needs care. When a span falls outside the file, `readBytes` returns an empty array, and a failed `Operation` writes nothing at all. Either could look like a very fast run and pass its ratio easily. Both new loops therefore check the result of `close()`, and on failure they call `SkipWithError` with the operation's own error text and leave the loop. The reporter ignores runs that ended in an error, so no ratio is printed from a meaningless time.

For the target I reuse 2.0. A span does less work per record than a field walk, so a limit the accessors are expected to meet should probably suit it too. For the write there is a further reason: one contiguous stretch is a single place in the file, and a commit keeps a rollback journal only when it writes in more than one place. A tighter limit might be possible, but I would have to measure before choosing one.

Suppose a change makes the span read take 12 µs where the raw read takes 4 µs. Under the present lines nothing times the span read, so the run stays silent about it and the exit code is 0 if the accessor ratios are met. Under the new lines the table prints 3.00x against 2.00x for `BM_SpanRecordRead`, marks it MISSED, and the run returns 1. With `--benchmark_filter=RecordRead`, the present list selects two benchmarks and yields one ratio, while the new one selects three and yields two.

The opening comment and the one above the ratio table both speak of accessors alone, so I widen them to include spans. Whoever checks the exit code should know that it can now count up to four missed ratios instead of two. There is no unit test to write, because the ratio table is itself the check. What it should pin down is that both span names are registered and match the strings in `main` exactly, since a ratio whose name is not found is skipped silently.

@@ -1,5 +1,5 @@
-// The accessors against one plain read or write of the same bytes, and the
-// reading of the largest name list.
+// The accessors and the whole-span calls against one plain read or write of the
+// same bytes, and the reading of the largest name list.
 
 #include "bench/ratio_report.h"
 #include "bench/sample_files.h"
@@ -63,12 +63,30 @@
   }
 }
 
-void BM_RawRecordWrite(benchmark::State &state) {
-  // The record is read once, untimed, so every timed write puts back the same 732 bytes.
+// The same record as the editors and tools read it: one span of an Operation.
+void BM_SpanRecordRead(benchmark::State &state) {
+  for (auto _ : state) {
+    Module1::Operation op(korvane::GameFileRef::plain(files().exe));
+    benchmark::DoNotOptimize(op.readBytes(kUnitRecord, 732));
+    // A failed operation reads nothing and would pass for a fast one.
+    if (!op.close()) {
+      state.SkipWithError(op.error().toUtf8().constData());
+      break;
+    }
+  }
+}
+
+// The record's bytes as they lie in the file now, for the writes that put them back.
+QByteArray unitRecordBytes() {
   QFile source(files().exe);
   source.open(QIODevice::ReadOnly);
   source.seek(kUnitRecord);
-  const QByteArray record = source.read(732);
+  return source.read(732);
+}
+
+void BM_RawRecordWrite(benchmark::State &state) {
+  // The record is read once, untimed, so every timed write puts back the same 732 bytes.
+  const QByteArray record = unitRecordBytes();
   for (auto _ : state) {
     QFile file(files().exe);
     file.open(QIODevice::ReadWrite);
@@ -96,6 +114,20 @@
   }
 }
 
+// The plain write's bytes, held and committed as one span.
+void BM_SpanRecordWrite(benchmark::State &state) {
+  const QByteArray record = unitRecordBytes();
+  for (auto _ : state) {
+    Module1::Operation op(korvane::GameFileRef::plain(files().exe));
+    op.writeBytes(kUnitRecord, record);
+    // A failed operation writes nothing and would pass for a fast one.
+    if (!op.close()) {
+      state.SkipWithError(op.error().toUtf8().constData());
+      break;
+    }
+  }
+}
+
 void BM_ReadUnitNames(benchmark::State &state) {
   const QString path = files().dir.path() + QStringLiteral("/unit.txt");
   // 837 is the unit count, matching the 837 units of the unit table.
@@ -105,15 +137,19 @@
 
 BENCHMARK(BM_RawRecordRead);
 BENCHMARK(BM_AccessorRecordRead);
+BENCHMARK(BM_SpanRecordRead);
 BENCHMARK(BM_RawRecordWrite);
 BENCHMARK(BM_AccessorRecordWrite);
+BENCHMARK(BM_SpanRecordWrite);
 BENCHMARK(BM_ReadUnitNames);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Each accessor run must stay within twice the plain read or write of the same record.
+  // Each accessor or span run must stay within twice the plain read or write of the same record.
   return korvane::bench::runWithRatios(argc, argv,
                                        {{"BM_AccessorRecordRead", "BM_RawRecordRead", 2.0},
-                                        {"BM_AccessorRecordWrite", "BM_RawRecordWrite", 2.0}});
+                                        {"BM_SpanRecordRead", "BM_RawRecordRead", 2.0},
+                                        {"BM_AccessorRecordWrite", "BM_RawRecordWrite", 2.0},
+                                        {"BM_SpanRecordWrite", "BM_RawRecordWrite", 2.0}});
 }
